Make the Windows test trees clean up after themselves reliably. When one of the entries given to the TreeFixture constructor cannot be made, the folders and files built so far stay behind in the temporary folder. Normal teardown leaves it to the standard library to decide what counts as a link, which is doubtful for the links made under Wine. We want the tree removed in both cases, read-only entries included, with links removed as links and their targets left alone. Teardown must still never throw, though it may wait a bounded time. How entries are made, and the errors reported, should stay as they are.

The constructor creates the root with MakeFolder and then calls Add for each entry. If Add throws, the object has never been fully constructed, so C++ does not run ~TreeFixture. The root and everything made before the bad entry stay in the temporary folder. The header promises an exception when an entry cannot be made, so this is an ordinary failure path of the class, and it leaks a tree each time it is taken.

The second weakness is in the destructor. It hands the whole tree to std::filesystem::remove_all and discards the error. Whether that call stops at a link depends on what the library recognises as one. The comment on MakeLink says that a link made by the host's ln shows up under Wine as a reparse point with tag 0. A library that looks for the symbolic link tag would probably take such an entry for a plain folder and walk into it. For a link to a sibling folder that is merely untidy, but for a link pointing outside the tree it would delete files that the fixture does not own.

So the removal needs a rule that this code controls. An entry carrying FILE_ATTRIBUTE_REPARSE_POINT is never entered, whatever its tag. That is the same attribute MakeLink already tests when it waits for a new link to appear, so building and removing will agree on what a link is.

On Windows itself that rule is enough: RemoveDirectoryW on a directory link removes the link, and DeleteFileW does the same for a file link. Under Wine I am less sure. Removing a link to a non-empty folder through the Windows calls may be refused, depending on the Wine version. The file already leaves links and large sets of files to host programs there, so I let the host's rm take the tree down. With -rf it unlinks symbolic links without following them, and it takes the whole tree in one call.

That makes rm the third host program to start, after ln and sh. The existing two each fill in STARTUPINFOW, call CreateProcessW on a path under Z:\bin and close two handles. I don't want a third copy, so I move this into RunOnHost, which takes the program name, the arguments and a wait in milliseconds. ln keeps its wait of 5000, and sh passes 0 because it does not wait on the handle today. The command lines come out the same, since the helper puts the program name and a space before the arguments.

The comment in MakeLink warns that Wine gives no reliable exit code for a host program. The same holds for rm, so RemoveOnHost judges by the result, as the other two do: it polls until GetFileAttributesW no longer finds the root. It sleeps 10 milliseconds between at most 1000 tries, which keeps a normal teardown quick and limits the sleeping to about ten seconds when something cannot be removed. That wait is a cost that the present destructor does not have, but I prefer it to returning while rm is still working.

If HostPath gives nothing, if rm cannot start, or if the root is still there after the last try, RemoveOnHost returns false and RemoveTree walks the tree with the system's calls. On Windows this is always the route. Under Wine it is a fallback that still refuses to enter links, so the worst outcome is a leftover rather than a damaged target.

For the walk I rule out recursion. AddChain nests folders past the usual path limit, and a WIN32_FIND_DATAW plus a couple of strings per level could use up a lot of stack. Collecting every folder path first would also grow badly, because each path in a chain repeats its parent's. Instead I keep a single path, go down into the first real subfolder found, and cut the last name off again once that folder has been removed.

ClearUpToSubfolder does the work for one folder. It deletes files and links as it meets them and stops at the first real subfolder. Coming back to the parent restarts its search, but whatever was passed before is already gone, so the repeated searches do little extra work. The search handle is closed before the walk continues, because an open search on a folder could get in the way of removing it.

Termination needs care. If a folder could not be removed and the walk went back to its parent, it would find the same folder again and never finish. So the walk ends at the first entry that stays. This gives up some leftovers that a more persistent loop might remove, but it is simple and certain to end. The destructor reports nothing in that case, just as it ignores the error code now.

Read-only entries need their own step, because DeleteFileW and RemoveDirectoryW both refuse them. MakeFile creates files with normal attributes, but a test could set the flag afterwards, and some library versions of remove_all probably cope with it. RemoveEntry resets the attributes first when the flag is set, so the new walk does not fall short there.

Take the entries "d a", "f a/x.txt", "d b" and "l b/to -> ../a". On Windows the walk will probably meet a first, delete x.txt and remove a. It then returns to the root, finds b, sees that to is both a directory and a reparse point, and removes it with RemoveDirectoryW without looking inside. After that b and the root go. With the present code, the treatment of to depends entirely on the library's own classification.

Now take the entries "d a" and "x b". Today the folder a is made, the second entry makes Add throw std::invalid_argument, and the root with a inside it stays on disk. With the new constructor, the handler calls RemoveTree and rethrows, so the caller receives the same exception and the temporary folder is clean. The try block starts only after MakeFolder(root_) has succeeded. If that call fails because the name is already taken, the folder belongs to someone else and must not be touched.

A test should build one fixture with a file in it, put a link to its root in a second fixture, destroy the second and check that the file in the first still exists. Another should give the constructor a bad entry after a good one and check that no new kd-tree- folder remains. A deep AddChain and a read-only file are worth covering too, on Windows and under Wine, since the two take different routes. One limit remains: if the wait for the host's sh runs out while it is still writing files, rm may race with it and leave something behind.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +40,24 @@
   return result;
 }
 
+// Under Wine, starts the host's /bin/<program> with arguments, quoted as
+// Wine splits a command line, and waits up to wait milliseconds for its end.
+// Returns false when it cannot start. Wine gives a host program's handle no
+// reliable exit code, so the caller looks for what the program was to do.
+bool RunOnHost(const std::string& program, const std::string& arguments, DWORD wait) {
+  const std::wstring file = Widen("Z:\\bin\\" + program);
+  std::wstring command = Widen(program + " " + arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  WaitForSingleObject(process.hProcess, wait);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // A symbolic link at path to target (relative to the link's folder, '/'
 // between its names). Wine makes no links of its own, so there the host's
 // ln makes one, which Wine shows as a reparse point with tag 0; Windows
@@ -54,18 +71,9 @@
       throw std::runtime_error("cannot make link " + path);
     return;
   }
-  std::wstring command = Widen("ln -s \"" + target + "\" \"" + hostPath + "\"");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!RunOnHost("ln", "-s \"" + target + "\" \"" + hostPath + "\"", 5000))
     throw std::runtime_error("cannot start ln for " + path);
-  // Wine gives a host program's handle no reliable exit code: the link
-  // itself, once it shows, is the answer.
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The link itself, once it shows, is the answer.
   for (int tries = 0; tries < 50; ++tries) {
     DWORD attributes = GetFileAttributesW(Long(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
@@ -85,17 +93,10 @@
   const std::string hostFolder = HostPath(folder);
   if (hostFolder.empty()) return false;
   // Quoted as Wine splits a command line: \" inside quotes is a quote.
-  std::wstring command = Widen("sh -c \"cd \\\"$0\\\" && i=0 && while [ $i -lt " + std::to_string(count) +
-                               " ]; do echo x > \\\"$1$i\\\"; i=$((i+1)); done\" \"" + hostFolder + "\" \"" +
-                               prefix + "\"");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const std::string arguments = "-c \"cd \\\"$0\\\" && i=0 && while [ $i -lt " + std::to_string(count) +
+                                " ]; do echo x > \\\"$1$i\\\"; i=$((i+1)); done\" \"" + hostFolder + "\" \"" +
+                                prefix + "\"";
+  if (!RunOnHost("sh", arguments, 0)) return false;
   // As for ln: the last file, once it shows, is the answer.
   const std::wstring last = Long(folder + PathDelim + prefix + std::to_string(count - 1));
   for (int tries = 0; tries < 1200; ++tries) {
@@ -103,6 +104,69 @@
     Sleep(50);
   }
   throw std::runtime_error("cannot make files in " + folder);
+}
+
+// Under Wine, removes the tree at path with the host's rm, which takes a
+// link for itself and never for its target. Returns whether the tree is
+// gone; false on Windows itself or when rm cannot start.
+bool RemoveOnHost(const std::string& path) {
+  const std::string hostPath = HostPath(path);
+  if (hostPath.empty() || !RunOnHost("rm", "-rf \"" + hostPath + "\"", 0)) return false;
+  const std::wstring top = Long(path);
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Removes the file, link or empty folder at path, read-only or not.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes the files and links in folder up to its first real subfolder,
+// whose name goes to subfolder; that is empty when there is none. Any
+// reparse point counts as a link, whatever its tag. Returns false when the
+// folder cannot be listed or an entry stays.
+bool ClearUpToSubfolder(const std::wstring& folder, std::wstring& subfolder) {
+  subfolder.clear();
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool cleared = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+      subfolder = name;
+      break;
+    }
+    cleared = RemoveEntry(folder + L"\\" + name, entry.dwFileAttributes);
+  } while (cleared && FindNextFileW(search, &entry));
+  FindClose(search);
+  return cleared;
+}
+
+// Removes the tree at path, however deep, without following its links.
+// Without the host's rm it walks the tree on one path, down and up again,
+// and ends at the first entry that stays, which it would meet forever.
+void RemoveTree(const std::string& path) {
+  if (RemoveOnHost(path)) return;
+  const std::wstring top = Long(path);
+  std::wstring folder = top;
+  std::wstring subfolder;
+  while (ClearUpToSubfolder(folder, subfolder)) {
+    if (!subfolder.empty()) {
+      folder += L"\\" + subfolder;
+      continue;
+    }
+    if (!RemoveEntry(folder, GetFileAttributesW(folder.c_str())) || folder == top) return;
+    folder.resize(folder.rfind(L'\\'));
+  }
 }
 
 }  // namespace
@@ -115,12 +179,17 @@
   std::random_device seed;
   root_ = base + PathDelim + "kd-tree-" + std::to_string(seed());
   MakeFolder(root_);
-  for (const auto& entry : entries) Add(entry);
+  // No destructor runs for a fixture whose constructor throws.
+  try {
+    for (const auto& entry : entries) Add(entry);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 TreeFixture::~TreeFixture() {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(Long(root_)), ignored);
+  RemoveTree(root_);
 }
 
 void TreeFixture::AddChain(int depth, const std::string& name, const std::string& fileName) {
